The evaluation tests still call ExchangeScore, NewGame and GamePosition, none of which the position module's headers declare. The capture-sequence estimates are now RecaptureBalance, with an overload that takes a known occupancy, and DropExchangeOn for drops. These tests mention none of them.

Please bring the tests over to the declared interface, keeping the expected values as they are. They should also check that the estimates agree with one another, for drops by either side, including on a crowded board. Add cases for a blocked lance, a defended rook being captured and a promoted mover. The search's move ordering relies on these estimates.

The helper Exchange gets its score from ExchangeScore(side, position, move), the fixture's SetUp calls NewGame(), and the first two balance checks read GamePosition. The position module declares none of these three names. What it does declare is RecaptureBalance in two overloads, DropExchangeOn, and SetStartPosition for filling a Position. So the tests describe an interface the module no longer offers, and the estimates it does offer have no check in this file.

The documented meaning of RecaptureBalance matches what the present expectations describe. The opponent takes the mover, each side then takes back with its first attacker found, the sequence ends after at most ten captures, and the piece captured by the move itself is left out. That lets me change the call inside Exchange and keep the expected numbers. If one of those numbers came out differently, I would treat it as a real difference in behaviour to look into, not as an expectation to adjust.

The helper is also the right place for the agreement checks. I could write separate tests that compare the two RecaptureBalance overloads, but they would need their own list of boards and would drift away from the cases with hand-computed values. If Exchange builds OccupancyOf(position.board) once and compares both overloads, every case that goes through it pins both. When from is negative the move is a drop, so the helper can also compare DropExchangeOn, whose contract is that an attacked square scores rest minus ExchangeValue of the dropped kind and an unattacked one scores 0.

One detail in the helper needs care. It builds the Move with a piece of 0 even for board moves, while the record documents piece as the code on the origin square for such moves. I don't want the tests to depend on whether an estimate reads the board or the record, so the helper fills piece from position.board[from] when from is a square and leaves it 0 for a drop. The memcmp of the whole record stays after all the calls, so it now covers DropExchangeOn and both overloads too.

SetUp can go, because nothing in the fixture needs a global game once the start position is a local one. SetStartPosition leaves the material field untouched, so I value-initialise the Position first. MaterialBalance is then asked for both sides of that board and must still return 0 each time. FromSfen(StartSfen) would also work, but it brings the SFEN reader into a check that is only about counting material.

For an unattacked square, the present cases are a silver taking an undefended rook and a gold dropped on an otherwise empty board. Neither has an enemy slider whose ray is cut. I add a side-1 lance on 5b with a side-0 pawn on 5c and a gold dropped on 5e. The first piece north of 5e is the pawn, so the lance does not reach the square and the score is 0. With the pawn removed, the lance takes the gold and the score is -888. Having the two boards side by side shows that the pawn is what makes the difference.

Two more cases belong with the recapture sequences. A pawn on 5f takes a rook on 5e that a gold on 5d defends: the estimate is -174, the pawn lost, because the rook's value is deliberately not counted. This is easy to misread as a bug, so it deserves an explicit number. The second is a horse stepping from 5f to 5e in front of the same gold, which scores -1396. That is the horse's own exchange value; counting it as a plain bishop would give -1138.

For drops, I want a direct check of the split itself as well as its agreement with RecaptureBalance. On a board where an enemy pawn attacks 5e and the dropper's gold guards it, the rest is 174 whatever is dropped. A silver therefore scores 174 - 738 = -564, and a dropped pawn scores exactly 0 even though the square is attacked. That last value is why attacked has to be checked separately from the score. I run the mirrored board for side 1 as well, because rest is from the mover's view and a sign mistake could show up for side 1 alone.

The crowded board from the ten-capture case is the best place to compare the estimates widely. Its silver drop on 5e adds up to -514, so by the contract the rest there is -514 + 738 = 224. That comparison also catches a drop estimate that counts the capture limit one step off. I make the SFEN a fixture constant so that a second test can visit its empty squares for both sides and each kind from Pawn to Rook, skipping drops CanMoveFrom rules out.

That sweep has no expected numbers of its own. It relies on the comparison inside Exchange, so the failure message there has to name the kind and the square, otherwise a failure would only print the same SFEN again and again. Parsing the SFEN on each call is wasteful, but the number of drops is small enough that keeping a single helper matters more.

The header comment names ExchangeScore, so it has to change with the calls. I leave DropExchange's rest unchecked when attacked is false, since the contract gives it no meaning in that case and a test should not invent one. TargetStaysUnattacked is related, but it is an attack test, so I keep it out of this file.

@@ -1,4 +1,5 @@
-// Material values, MaterialBalance and the static exchange estimate ExchangeScore.
+// Material values, MaterialBalance and the capture-sequence estimates RecaptureBalance and
+// DropExchangeOn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +16,31 @@
 
 class Evaluation : public ::testing::Test {
   protected:
-    void SetUp() override { NewGame(); }
+    // A board on which seven pieces a side attack 5e.
+    static constexpr const char* Crowd = "8k/4r4/3nln3/3gpg3/9/3GLG3/3NLN3/4R4/K8 b S 1";
 
-    // ExchangeScore of a board move or drop, also checking that the record is left unchanged.
+    // RecaptureBalance of a board move or drop, also checking that the overload given the
+    // occupancy and, for a drop, DropExchangeOn agree with it, and that the record is left
+    // unchanged.
     static int Exchange(const char* sfen, int side, int from, int to, int promote = 0) {
         Position position = FromSfen(sfen);
         Position before;
         std::memcpy(&before, &position, sizeof before);
+        const PieceCode piece = from >= 0 ? position.board[from] : PieceCode{0};
         const Move move{static_cast<std::int8_t>(from),
                         static_cast<std::int8_t>(to),
-                        0,
+                        piece,
                         static_cast<std::uint8_t>(promote),
                         0,
                         0};
-        const int score = ExchangeScore(side, position, move);
+        const int score = RecaptureBalance(side, position, move);
+        const Occupancy occupancy = OccupancyOf(position.board);
+        EXPECT_EQ(RecaptureBalance(side, position, move, occupancy), score) << sfen;
+        if (from < 0) {
+            const DropExchange drop = DropExchangeOn(side, position, to, occupancy);
+            EXPECT_EQ(drop.attacked ? drop.rest - ExchangeValue[-from] : 0, score)
+                << sfen << " side " << side << " kind " << -from << " square " << to;
+        }
         EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0) << sfen;
         return score;
     }
@@ -50,8 +62,10 @@
 }
 
 TEST_F(Evaluation, MaterialBalanceCountsBoardAndHands) {
-    EXPECT_EQ(MaterialBalance(0, GamePosition), 0);
-    EXPECT_EQ(MaterialBalance(1, GamePosition), 0);
+    Position start{};
+    SetStartPosition(start);
+    EXPECT_EQ(MaterialBalance(0, start), 0);
+    EXPECT_EQ(MaterialBalance(1, start), 0);
     // Side 1's pawn from 7c is in side 0's hand.
     const Position pawn =
         FromSfen("lnsgkgsnl/1r5b1/pp1pppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b P 1");
@@ -69,6 +83,9 @@
     // The silver takes an undefended rook: nothing recaptures, the capture itself is not counted.
     EXPECT_EQ(Exchange("k8/9/9/4r4/5S3/9/9/9/8K b - 1", 0, Sq("4e"), Sq("5d")), 0);
     EXPECT_EQ(Exchange("k8/9/9/9/9/9/9/9/8K b G 1", 0, -Gold, Sq("5e")), 0);
+    // The lance does not reach 5e through the pawn on 5c; without the pawn it does.
+    EXPECT_EQ(Exchange("k8/4l4/4P4/9/9/9/9/9/8K b G 1", 0, -Gold, Sq("5e")), 0);
+    EXPECT_EQ(Exchange("k8/4l4/9/9/9/9/9/9/8K b G 1", 0, -Gold, Sq("5e")), -888);
 }
 
 TEST_F(Evaluation, ExchangeFollowsTheRecapturesInAttackerOrder) {
@@ -79,6 +96,10 @@
     // The same for side 1, with a drop: the pawn on 5h takes the silver, the gold takes back.
     EXPECT_EQ(Exchange("k8/9/9/9/9/9/9/4P4/8K w s 1", 1, -Silver, Sq("5g")), -738);
     EXPECT_EQ(Exchange("k8/9/9/9/9/3g5/9/4P4/8K w s 1", 1, -Silver, Sq("5g")), -564);
+    // A pawn taking a rook that a gold defends: only the pawn lost is counted.
+    EXPECT_EQ(Exchange("k8/9/9/4g4/4r4/4P4/9/9/8K b - 1", 0, Sq("5f"), Sq("5e")), -174);
+    // A promoted mover counts with its own exchange value, not its base kind's.
+    EXPECT_EQ(Exchange("k8/9/9/4g4/9/4+B4/9/9/8K b - 1", 0, Sq("5f"), Sq("5e")), -1396);
 }
 
 TEST_F(Evaluation, ExchangeEmptiesTheOriginOfTheMovingPiece) {
@@ -93,9 +114,39 @@
     // Seven attackers a side around 5e. In attacker order: gold 6d, gold 6f, pawn 5d, lance 5f,
     // gold 4d, gold 4f, knight 4c, knight 4g, knight 6c, knight 6g; the lances and rooks on the
     // file would go on, but the sequence ends after ten captures.
-    const char* crowd = "8k/4r4/3nln3/3gpg3/9/3GLG3/3NLN3/4R4/K8 b S 1";
     const int ten = -738 + 888 - 888 + 174 - 464 + 888 - 888 + 514 - 514 + 514;
-    EXPECT_EQ(Exchange(crowd, 0, -Silver, Sq("5e")), ten);
+    EXPECT_EQ(Exchange(Crowd, 0, -Silver, Sq("5e")), ten);
+}
+
+TEST_F(Evaluation, DropExchangeSplitsOffTheDroppedPiece) {
+    // The enemy pawn takes whatever is dropped on 5e and the gold takes the pawn back: the rest
+    // of the sequence is the pawn won, for either side.
+    const char* const guarded[2] = {"k8/9/9/4p4/9/4G4/9/9/8K b RBGSNLP 1",
+                                    "8k/9/9/4g4/9/4P4/9/9/K8 w rbgsnlp 1"};
+    for (int side = 0; side < 2; ++side) {
+        const Position position = FromSfen(guarded[side]);
+        const DropExchange drop =
+            DropExchangeOn(side, position, Sq("5e"), OccupancyOf(position.board));
+        EXPECT_TRUE(drop.attacked) << side;
+        EXPECT_EQ(drop.rest, 174) << side;
+        for (int kind = Pawn; kind <= Rook; ++kind)
+            EXPECT_EQ(Exchange(guarded[side], side, -kind, Sq("5e")), 174 - ExchangeValue[kind])
+                << kind;
+    }
+    const Position quiet = FromSfen("k8/9/9/9/9/9/9/9/8K b G 1");
+    EXPECT_FALSE(DropExchangeOn(0, quiet, Sq("5e"), OccupancyOf(quiet.board)).attacked);
+}
+
+TEST_F(Evaluation, DropExchangeAgreesOnEveryEmptySquareOfACrowdedBoard) {
+    // Exchange itself compares the estimates of each drop.
+    const Position position = FromSfen(Crowd);
+    for (int side = 0; side < 2; ++side) {
+        for (int sq = 0; sq < SquareCount; ++sq) {
+            if (position.board[sq] != 0) continue;
+            for (int kind = Pawn; kind <= Rook; ++kind)
+                if (CanMoveFrom(side, kind, sq)) Exchange(Crowd, side, -kind, sq);
+        }
+    }
 }
 
 }  // namespace
